When a MIDI file cannot be read to the length it had at opening, because it was cut short meanwhile or the disk reports an error, the buffer discards everything that read brought in. Callers just get null and nobody learns why. Please keep the bytes from the start of the file up to where reading stops, and treat the file as ending there, in its reported size and when another buffer takes over its contents. Print one warning that gives the reason and how many bytes are used, so a damaged file can be told from a malformed one.

The weak spot is the end of `load`. It calls `midi_file_io::readAt` for everything from `loaded_` to `target` in one go, and when that call returns false, `load` returns false as well. `readAt` is all or nothing: it returns false when fewer bytes than requested could be read, whether the file ended or the system reported an error. The bytes that did arrive sit in `grown`, and `grown` is freed on return.

Two things are lost there. One is data, since a file that misses only its last few bytes gives up everything beyond `loaded_`. The other is the cause, since neither `load` nor `bytesAtSlowly` prints or stores anything. The MIDI readers have an "unexpected end of file" error of their own, and that is probably what a user sees today for a failing disk, which points at the file's author instead of the hardware.

The failure also repeats. `loaded_` and `fileSize_` keep their values, so the next request beyond `loaded_` passes the range check in `bytesAtSlowly` again and reaches another allocation and another read that is likely to fail. Any warning placed naively at the failing line would therefore be printed once per request. Whatever I do has to record that the file is known to end early.

The simplest record is `fileSize_` itself. If it is set to `loaded_` after a short read, the existing check `offset > fileSize_ - length` refuses every later range beyond the readable part before `load` is called. No new member is needed, which matters because I want to leave the class declaration alone. It also gives callers one coherent picture: the contents are a file that ends where reading stopped, a case the readers must handle anyway for files that are truncated on disk.

I considered keeping `fileSize_` and closing the descriptor to prevent further reads, but then the reported size promises bytes that can never be delivered. Using `error` instead of `warning` is another option, but `error` stores `lastError_`, and the buffer cannot know whether the missing part matters to the caller. A caller that needs the missing bytes still gets null and can report its own error. `warning` is also virtual, so a subclass that redirects warnings gets this one too.

To find how much is readable I only have `readAt` with its exact lengths, so a helper has to narrow the limit down. `readUntilFailure` starts with pieces of 64 KiB, advances on success and halves the step on failure until a read of a single byte fails. The result is exact to the byte. `readSome` would return partial counts, but it depends on the descriptor's current position, whereas `load` only uses positioned reads, so I prefer to stay with those.

The cost falls only on files that have already failed. A file that reads normally still takes the single large `readAt` and never enters the helper. After a failure, the readable part is read again in pieces, and there are at most 17 failed attempts, from 65536 bytes down to one. On a bad disk each failed attempt may be slow, but this happens once per opened file, whereas today the full read can fail again on each request.

The reason comes from `errno`, which the helper clears before each attempt, the same pattern `writeBack` uses for writes. A read that simply hits the end of the file should leave it at 0, and then the text says that the file became shorter while it was open. Otherwise it quotes `std::strerror`. This assumes that `readAt` leaves the system's `errno` in place when it fails, which still has to be checked in its implementation.

Take a file of 9000 bytes at opening, of which the first 4096 are in memory, that is then cut to 5000 bytes. A request for 100 bytes at offset 4500 makes `load` read 4904 bytes at offset 4096. Today that read fails and the caller gets null, although bytes 4500 to 4599 exist. With the change, the helper gathers 904 bytes, `loaded_` and `fileSize_` become 5000, and the request succeeds. The warning says "file became shorter while it was open; using the first 5000 of its 9000 bytes". A request at offset 4950 for 100 bytes is still null, now through the range check.

For a second example, take the same 9000 bytes with a disk error that starts at byte 8192. Today everything from 4096 up is unavailable. Afterwards the contents end at 8192, and the message on Linux reads "read error (Input/output error); using the first 8192 of its 9000 bytes". If the very first read yields nothing, `contents_` stays null, the size becomes 0 and the text says "using none of its 9000 bytes".

Pointer lifetime needs care. Bytes handed out from the first piece must stay valid until the buffer closes, which is why `load` moves the old storage into `retiredStorage_`. I keep that move, but do it only when at least one new byte arrived. With `got` at 0 the current storage is already right, and the new block can be dropped. Because a short read lowers `fileSize_` to `loaded_`, no further growth follows it, so the one retired block is still enough.

The order inside `load` matters as well. Contents, `loaded_` and `fileSize_` must all be consistent before `warning` runs, since an override could ask the buffer for its size or for bytes. `std::exchange` sets the new size and hands back the old one for the message. The return value becomes `end <= loaded_`, so a request that lies within the recovered part succeeds even though the overall read was short.

`openBuffer` reads `other.fileSize_` before any byte is loaded, and that order becomes wrong once loading can lower the size. It would ask for the old length, get null and return false, while a second call would see the shorter size and succeed. I therefore load first and take the size afterwards, so the first call already uses the shortened contents. One consequence is that a file of which nothing can be read is taken over as an empty one. When no memory can be had, `load` leaves the size alone and sets the capacity to 0, so a file that has bytes still to load is refused as before.

A test can open a file of 9000 bytes, read a few bytes at the start, truncate it to 5000 and then ask for ranges on both sides of the new end. It should pin down the returned bytes, `fileSize()` at 5000, an empty `lastError()` and exactly one warning on standard error after several failing requests. A pointer taken before the truncation should still show its bytes. Another case should cut a small file before its first read and pass it to `openBuffer`, expecting success with the shorter size. The disk error is harder to provoke, so that wording probably stays without a direct test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "midi/message_text.h"
@@ -19,6 +20,11 @@
 
 // From this size on the contents are read onto large pages.
 constexpr int64_t kLargeFile = 4 * 1024 * 1024;
+
+// When a file cannot be read to the length it had at opening, the bytes that
+// can be read are gathered in pieces of this size, then in ever smaller ones
+// down to a single byte.
+constexpr int64_t kRecoveryPiece = 64 * 1024;
 
 // What a zero-length access points to when there are no contents at all.
 const uint8_t kNoBytes[1] = {0};
@@ -37,6 +43,46 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reads the bytes at `offset` one piece after the other, up to `length` of
+// them, until not even one more byte can be read: for a range that could not
+// be read at once. Returns how many bytes came and stores in `*reason` the
+// system error of the last read that failed, or 0 when the file just ended.
+int64_t readUntilFailure(int fd, uint8_t* dest, int64_t length, int64_t offset, int* reason) {
+  int64_t done = 0;
+  int64_t piece = kRecoveryPiece;
+  *reason = 0;
+  while (piece > 0 && done < length) {
+    const int64_t step = std::min(piece, length - done);
+    errno = 0;
+    if (midi_file_io::readAt(fd, dest + done, step, offset + done)) {
+      done += step;
+    } else {
+      *reason = errno;
+      piece = step / 2;
+    }
+  }
+  return done;
+}
+
+// Tells that only the first `kept` of the `expected` bytes of a file are
+// used, and why: `reason` is a system error, or 0 for a file that ended
+// before the size it had at opening.
+std::string shortReadText(int64_t kept, int64_t expected, int reason) {
+  std::string text;
+  if (reason != 0) {
+    text.append("read error (").append(std::strerror(reason)).append(")");
+  } else {
+    text.append("file became shorter while it was open");
+  }
+  if (kept > 0) {
+    text.append("; using the first ").append(std::to_string(kept));
+  } else {
+    text.append("; using none");
+  }
+  text.append(" of its ").append(std::to_string(expected)).append(" bytes");
+  return text;
+}
+
 }  // namespace
 
 MidiBuffer::~MidiBuffer() { close(); }
@@ -122,8 +168,11 @@
 
 bool MidiBuffer::openBuffer(MidiBuffer& other) {
   if (&other == this || other.writeMode_) return false;
-  int64_t size = other.fileSize_;
-  if (size > other.windowCapacity_) return false;
+  if (other.fileSize_ > other.windowCapacity_) return false;
+  // The size counts only once the bytes are in memory: a file that cannot be
+  // read to its end gets a smaller size while it is loaded.
+  other.load(other.fileSize_);
+  const int64_t size = other.fileSize_;
   const uint8_t* bytes = other.bytesAt(static_cast<uint32_t>(size), 0);
   if (bytes == nullptr) return false;
   close();
@@ -167,6 +216,8 @@
   if (offset > fileSize_ - length) return nullptr;
   int64_t end = offset + length;
   if (length == 0) return contents_ ? contents_ + offset : kNoBytes;
+  // Loading may find that the file ends before `end`. Its size is then what
+  // could be read, and the check above refuses later ranges beyond it.
   if (!load(end)) return nullptr;
   return contents_ + offset;
 }
@@ -206,13 +257,26 @@
     return false;
   }
   if (loaded_ > 0) std::memcpy(grown.get(), storage_.get(), static_cast<size_t>(loaded_));
-  if (!midi_file_io::readAt(fd_, grown.get() + loaded_, target - loaded_, loaded_)) return false;
-  // Pointers into the first piece stay valid until the buffer closes.
-  if (storage_) retiredStorage_ = std::move(storage_);
-  storage_ = std::move(grown);
-  contents_ = storage_.get();
-  loaded_ = target;
-  return true;
+  int64_t got = target - loaded_;
+  int reason = 0;
+  if (!midi_file_io::readAt(fd_, grown.get() + loaded_, got, loaded_)) {
+    got = readUntilFailure(fd_, grown.get() + loaded_, got, loaded_, &reason);
+  }
+  if (got > 0) {
+    // Pointers into the first piece stay valid until the buffer closes.
+    if (storage_) retiredStorage_ = std::move(storage_);
+    storage_ = std::move(grown);
+    contents_ = storage_.get();
+    loaded_ += got;
+  }
+  if (loaded_ < target) {
+    // From here on the contents are those of a file that ends where reading
+    // stopped. With the smaller size no later access reads again, so the
+    // warning comes once; it comes last, when the buffer is consistent.
+    const int64_t expected = std::exchange(fileSize_, loaded_);
+    warning(shortReadText(loaded_, expected, reason));
+  }
+  return end <= loaded_;
 }
 
 uint8_t* MidiBuffer::writableBytesAtSlowly(uint32_t length, int64_t offset) {
